When createSkill returns null, the log should say why. A row whose skill type has no class currently gives null with no log line, and a missing skill table is logged exactly like a missing row. Bad skill data is hard to trace this way. Returned values must not change.

createSkill has two failures that the log does not explain. If m_SkillInfo is null, the conditional expression turns that into a null row, so the only message is "QMSkillManager: no skill row %d". That points at one bad id when in fact no id can be found. If the row exists but its skillType is None or a number outside the enum, the default label returns null silently. Heroes and enemies both create their skills through this function, so a wrong type in the data probably shows up only as a unit that lacks a skill.

I want each cause reported where it is detected. The table check becomes its own branch before the lookup, which also lets getInfoById be called without the conditional. I keep "QMSkillManager: no skill row %d" as the start of the new text, so anyone searching the log for that phrase still finds both cases. For the type, the default label is the right place: it is reached only after the override lookup has failed and no case has matched, so a type served by setTypeCreator is not reported by mistake. Checking the number against the enum earlier would wrongly reject such a type.

Take id 90010 with no skill table. Today the log reads "QMSkillManager: no skill row 90010"; afterwards it reads "QMSkillManager: no skill row 90010: there is no skill table". With a row for 90010 whose skillType is 7 and no override for 7, today the result is null and nothing is logged. Afterwards it is still null, with "QMSkillManager: no class for skill 90010 of type 7". I print row->skillType itself, so the log shows the number that stands in the data.

A table that exists but holds no such row keeps its present message. A registered id still returns before any of this, so it needs neither table nor row. Tests should capture the log for a missing table, for type 0 and for an unknown type, and check the null result each time. They should also check that an override for an unknown type logs no missing class. One bad row can produce a line for every unit that uses it, which I accept because each line is a skill that was not created.

@@ -58,8 +58,13 @@
     // A registered id is answered before the data tables are touched, so it needs no skill row.
     if (auto it = m_creators.find(id); it != m_creators.end()) return it->second(owner);
     const QMDataManager* data = QMDataManager::getInstance();
-    // A skill table that is not loaded is treated like a missing row: logged, then null.
-    const Skill_Info* row = data->m_SkillInfo ? data->m_SkillInfo->getInfoById(id) : nullptr;
+    // Without the table every id would fail, so the line names the table and does not leave the
+    // reader looking for one bad id.
+    if (!data->m_SkillInfo) {
+        engine::logError("QMSkillManager: no skill row %d: there is no skill table", id);
+        return nullptr;
+    }
+    const Skill_Info* row = data->m_SkillInfo->getInfoById(id);
     if (row == nullptr) {
         engine::logError("QMSkillManager: no skill row %d", id);
         return nullptr;
@@ -77,8 +82,10 @@
         return QMPossiveSkill::create(id, owner);
     case SkillType::Halo:
         return QMSkillHalo::create(id, owner);
-    // None and any number outside the enum end here, with null and no log line.
+    // None and any number outside the enum end here when no override serves them. The line gives
+    // the number as the row holds it, since it may have no name in the enum.
     default:
+        engine::logError("QMSkillManager: no class for skill %d of type %d", id, row->skillType);
         return nullptr;
     }
 }
